The helper-unit tests leave several documented promises unchecked. Nothing here covers what rotating or mirroring does to a symbol's angle and mirrored flag. Opening a document is tested only as command text, not as a program with separate arguments. The rename table, reference clipboard, timer schedules and rectangles are checked only in their simplest cases. Please extend the tests to cover these behaviours, including document names with spaces, unknown timer kinds, restarted schedules and reversed rectangles. Symbols and the host rely on them, so a regression should fail here. Keep the existing checks.

The slots here check the runtime's helper units, but the headers of those units promise more than the checks ask for. The widest gap is in Divunit. The rotation checks compare rectangles, and the next slot moves straight on to widget stacking. TurnRotation, which Divunit.h declares for a symbol's rotation and mirrored flag, has no check between them. A wrong angle there would probably show only when an operator turns a symbol on a page.

The other gaps are of the same sort: the slot exists, but it stops at the plainest case. The document lookup compares one string, the rename checks ask only for straightforward answers, and the clipboard check reads a name back. The timer slot uses only the two named kinds at this point, and the rectangle checks cover conversion and Contains. I want to go one step further in each place and keep everything that is already asserted.

For TurnRotation I add a separate slot before compTopMostOrdersByStacking, because angles and flags are a different contract from rectangles. The header describes a quarter turn right or left, but it does not say whether a right turn adds or subtracts 90. I therefore do not assert a sign. From 0, an odd number of turns must leave 90 or 270, two turns must give 180, and four must return to 0. The angle must stay within 0..359 throughout.

That is weaker than comparing with exactly 90 after one right turn, and I accept it. A test that guesses the sign would be asserting something that the interface does not state. The slot still catches a turn that leaves the range, one that moves by the wrong amount and one that touches the mirrored flag. It also starts at 90 with the flag set, turns right and then left, and expects both values back, which holds whichever way a mirrored symbol turns.

The mirror functions are described precisely, so a table of four starting angles suits them. Left to right swaps 90 and 270, and top to bottom swaps 0 and 180. Starting at 90 without a mirror, rfMirrorHorizontal must give 270 with the flag set, and a second call must give 90 with the flag clear. Starting at 90 again, rfMirrorVertical must leave 90 but set the flag. Under the present lines none of these results is compared with anything.

The last part of that slot passes -1 and 4, the values just outside the four functions. The header promises false and no change for a function that is none of the four. I start from 90 with the flag set, because zero and false would hide an implementation that resets its arguments before it rejects the function.

In the document checks, FindProgram with "notes.txt" gives the path of sh followed by " -c true %f". That is a command text with the field code still in it. A host that opens a file needs FindDocumentCommand, which returns the program and a list of arguments. The handler for text/plain is already set up at this point, so I can reuse it and need no second desktop entry.

I use "/nonexistent-kr/my notes.txt" as the document. The file does not have to exist, because the header says that the name alone then tells the type. The space is deliberate: the expected arguments are "-c", "true" and the whole path, so the list has three items. If the path were put into a string and split afterwards, "my" and "notes.txt" would land in separate arguments and the comparison would fail. The present checks use a name without a space and never look at separate arguments.

I compare only the end of desktopEntry, since the folder may be spelled differently once it has been resolved. I do not add a document of unknown type here. Whether the machine has a handler for the generic binary type could matter in that case, and the existing check with ".zzkrq" already covers an unregistered extension through FindProgram.

The same place is right for the splitting and quoting of Exec words, because the handler's command depends on them. A quoted "a b" must stay one word, and an unclosed quote must give no words and clear ok. For KrQuoteExecWord I check that "plain" comes back as it is. For a word with a space I check only that splitting restores it, because the exact style of quoting is not something that a caller should depend on.

In the rename checks, Open2 maps back to Open1 and Open1 maps forward to Open2. A table that answered both questions from one mixed map would pass those two checks. I therefore ask the reverse questions: FindNameChangedNew for "Open2" and FindNameChangedOld for "Open1" must each return the name unchanged. I also look up the name recorded as itself, and I add a second rename to show that it does not displace the first.

For the clipboard, the comment says that the caller got its own copy, but the check beside it shows only that the clipboard is still filled. I rename the returned reference to Floor3 and read the clipboard again, which must still give Floor2. After Clear, the caller's reference must still say Floor3. This tests independence in both directions, and the existing checks around Clear keep their places.

Timerservice.h says that any kind other than 0 and 2 is taken as 0. After the once-only Tick has brought ticks to 2, I enable Tick with kind 1 and wait until ticks reaches at least 4, which a once-only schedule could not do. Then I restart the method with an interval of 100 seconds. The count must hold still for 50 ms while the method stays enabled, and this shows that the short schedule was replaced and not kept beside the new one. The method is deleted at the end.

For rectangles, the risk is the exclusive right and bottom edge, where QRect habits lead to off-by-one results. TRect(4, 6, 1, 2).Normalized() must give exactly TRect(1, 2, 4, 6), and so must a rectangle that is reversed only across. I also pin growing, shrinking and moving, and the point at which a rectangle becomes empty: shrinking TRect(1, 2, 4, 6) by 1 leaves it one pixel wide, and by 2 leaves nothing. No new include is needed, since these functions come from headers that the slots already use.

@@ -67,6 +67,59 @@
         QCOMPARE(t, TRect(3, 7, 50, 11));
     }
 
+    void turnRotationFollowsTheFourFunctions()
+    {
+        // Whichever way the angle counts, one quarter turn from 0 gives 90 or 270, two give 180
+        // and four give 0 again. Turning alone never mirrors.
+        for (const TRotateFunction function : {rfRotateRight, rfRotateLeft}) {
+            int rot = 0;
+            bool mirrored = false;
+            for (int i = 1; i <= 4; ++i) {
+                QVERIFY(TurnRotation(function, rot, mirrored));
+                QVERIFY(rot >= 0 && rot < 360);
+                QCOMPARE(rot % 180, i % 2 ? 90 : 0);
+                if (i == 2)
+                    QCOMPARE(rot, 180);
+                QVERIFY(!mirrored);
+            }
+            QCOMPARE(rot, 0);
+        }
+        // A turn is undone by its reverse, also on a mirrored symbol.
+        int turned = 90;
+        bool flag = true;
+        QVERIFY(TurnRotation(rfRotateRight, turned, flag));
+        QVERIFY(TurnRotation(rfRotateLeft, turned, flag));
+        QCOMPARE(turned, 90);
+        QVERIFY(flag);
+
+        // Left to right swaps 90 and 270, top to bottom swaps 0 and 180; the other two angles
+        // stay. Mirroring twice the same way gives the start back.
+        const struct { int start; int horizontal; int vertical; } mirrors[] = {
+            {0, 0, 180}, {90, 270, 90}, {180, 180, 0}, {270, 90, 270}};
+        for (const auto &m : mirrors) {
+            int rot = m.start;
+            bool mirrored = false;
+            QVERIFY(TurnRotation(rfMirrorHorizontal, rot, mirrored));
+            QCOMPARE(rot, m.horizontal);
+            QVERIFY(mirrored);
+            QVERIFY(TurnRotation(rfMirrorHorizontal, rot, mirrored));
+            QCOMPARE(rot, m.start);
+            QVERIFY(!mirrored);
+            QVERIFY(TurnRotation(rfMirrorVertical, rot, mirrored));
+            QCOMPARE(rot, m.vertical);
+            QVERIFY(mirrored);
+        }
+
+        // The values just outside the four functions are refused and change nothing.
+        for (const TRotateFunction function : {-1, 4}) {
+            int rot = 90;
+            bool mirrored = true;
+            QVERIFY(!TurnRotation(function, rot, mirrored));
+            QCOMPARE(rot, 90);
+            QVERIFY(mirrored);
+        }
+    }
+
     void compTopMostOrdersByStacking()
     {
         QWidget page;
@@ -128,6 +181,24 @@
         // A bare extension and a full file name find the same handler.
         QCOMPARE(FindProgram(feDocument, QStringLiteral(".txt")), sh + QStringLiteral(" -c true %f"));
         QCOMPARE(FindProgram(feDocument, QStringLiteral("notes.txt")), sh + QStringLiteral(" -c true %f"));
+        // The command for one document has its path in the place of %f, as a single argument even
+        // with a space in it. The file need not exist.
+        const QString document = QStringLiteral("/nonexistent-kr/my notes.txt");
+        const TKrCommand command = FindDocumentCommand(document);
+        QVERIFY(command.IsValid());
+        QCOMPARE(command.program, sh);
+        QCOMPARE(command.arguments, QStringList({QStringLiteral("-c"), QStringLiteral("true"), document}));
+        QCOMPARE(command.mimeType, QStringLiteral("text/plain"));
+        QVERIFY(command.desktopEntry.endsWith(QStringLiteral("/kr-viewer.desktop")));
+        // Quotes in an Exec line hold a word together, and an unclosed one gives no words at all.
+        bool ok = false;
+        QCOMPARE(KrSplitExecLine(QStringLiteral("sh -c \"a b\" %f"), &ok),
+                 QStringList({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("a b"), QStringLiteral("%f")}));
+        QVERIFY(ok);
+        QVERIFY(KrSplitExecLine(QStringLiteral("sh \"a b"), &ok).isEmpty());
+        QVERIFY(!ok);
+        QCOMPARE(KrQuoteExecWord(QStringLiteral("plain")), QStringLiteral("plain"));
+        QCOMPARE(KrSplitExecLine(KrQuoteExecWord(QStringLiteral("a b"))), QStringList{QStringLiteral("a b")});
         // An unknown extension gives an empty string, and so does kind 7.
         QVERIFY(FindProgram(feDocument, QStringLiteral(".zzkrq")).isEmpty());
         QVERIFY(FindProgram(7, QStringLiteral("sh")).isEmpty());
@@ -207,6 +278,16 @@
         QCOMPARE(FindNameChangedOld(QStringLiteral("Open2")), QStringLiteral("Open1"));
         QCOMPARE(FindNameChangedNew(QStringLiteral("Open1")), QStringLiteral("Open2"));
         QCOMPARE(FindNameChangedNew(QStringLiteral("Floor1")), QStringLiteral("Floor1"));
+        // The new name is no old name and the other way round, so these come back unchanged, and
+        // so does a name recorded as itself.
+        QCOMPARE(FindNameChangedNew(QStringLiteral("Open2")), QStringLiteral("Open2"));
+        QCOMPARE(FindNameChangedOld(QStringLiteral("Open1")), QStringLiteral("Open1"));
+        QCOMPARE(FindNameChangedOld(QStringLiteral("Same")), QStringLiteral("Same"));
+        QCOMPARE(FindNameChangedNew(QStringLiteral("Same")), QStringLiteral("Same"));
+        // A further rename is found beside the first one.
+        KrNameChangedAdd(QStringLiteral("Open3"), QStringLiteral("Open4"));
+        QCOMPARE(FindNameChangedOld(QStringLiteral("Open4")), QStringLiteral("Open3"));
+        QCOMPARE(FindNameChangedOld(QStringLiteral("Open2")), QStringLiteral("Open1"));
         // Clear empties the table, so the earlier pair no longer maps.
         KrNameChangedClear();
         QCOMPARE(FindNameChangedNew(QStringLiteral("Open1")), QStringLiteral("Open1"));
@@ -225,8 +306,12 @@
         auto ref = KeloClip.GetClipReferance();
         QCOMPARE(ref->Name(), QStringLiteral("Floor2"));
         QVERIFY(KeloClip.HasReferance()); // the caller got its own copy
+        // Renaming the copy leaves the clipboard alone, and clearing the clipboard leaves the copy.
+        ref->SetName(QStringLiteral("Floor3"));
+        QCOMPARE(KeloClip.GetClipReferance()->Name(), QStringLiteral("Floor2"));
         KeloClip.Clear();
         QVERIFY(!KeloClip.HasReferance());
+        QCOMPARE(ref->Name(), QStringLiteral("Floor3"));
     }
 
     void timerMethodsRunOnceOrRepeatedly()
@@ -260,6 +345,19 @@
         QTRY_COMPARE(c.ticks, 2);
         QVERIFY(TimerMethodeEnabled(&c, &Counter::Other));
         DeleteTimerMethode(&c, &Counter::Other);
+
+        // A kind that is neither tkRepeated nor tkOnce counts as tkRepeated.
+        EnableTimerMethode(0.01, &c, &Counter::Tick, 1);
+        QTRY_VERIFY(c.ticks >= 4);
+        QVERIFY(TimerMethodeEnabled(&c, &Counter::Tick));
+        // Restarting with a long interval ends the short one, so no call comes during the wait.
+        EnableTimerMethode(100.0, &c, &Counter::Tick, tkOnce);
+        const int restarted = c.ticks;
+        QTest::qWait(50);
+        QCOMPARE(c.ticks, restarted);
+        QVERIFY(TimerMethodeEnabled(&c, &Counter::Tick));
+        DeleteTimerMethode(&c, &Counter::Tick);
+        QVERIFY(!TimerMethodeEnabled(&c, &Counter::Tick));
     }
 
     void timerMethodsOfAGoneObjectAreNotCalled()
@@ -327,6 +425,17 @@
         QCOMPARE(TRect(1, 2, 4, 6).toQRect(), QRect(1, 2, 3, 4));
         QVERIFY(TRect(1, 1, 3, 3).Contains(2, 2));
         QVERIFY(!TRect(1, 1, 3, 3).Contains(3, 2));
+        // Normalized only swaps reversed edges; it adds no pixel as QRect's inclusive edges would.
+        const TRect r(1, 2, 4, 6);
+        QCOMPARE(TRect(4, 6, 1, 2).Normalized(), r);
+        QCOMPARE(TRect(4, 2, 1, 6).Normalized(), r);
+        QCOMPARE(r.Normalized(), r);
+        QCOMPARE(r.Inflated(2), TRect(-1, 0, 6, 8));
+        QCOMPARE(r.Deflated(1), TRect(2, 3, 3, 5));
+        QCOMPARE(r.Offset(-1, 3), TRect(0, 5, 3, 9));
+        // One pixel of width is left after shrinking by 1, none after shrinking by 2.
+        QVERIFY(!r.Deflated(1).IsEmpty());
+        QVERIFY(r.Deflated(2).IsEmpty());
     }
 
     void moduleListAndRuntimeVersion()
